The leaderboard command test says that two computers on one cloud folder see each other's reports, but it barely checks this. Only the Distance board is compared after the second computer plays. The first computer's copy is checked only for containing bo and having two players. No rank is checked once two players are listed, and a player printed twice goes unnoticed. Please make the test hold Distance and Score to the same standard on both computers: the same values, ranks that follow the values, and one line per player. A printing run that fails there should show its output.

The second half of ARunSignedInWithPlayerIsListedWithItsDistanceAndScore is where the sharing claim is tested, and it asks for little. After bo plays on the second computer, it prints Distance there and checks that ana and bo are present and that ana's value equals the earlier one. It then prints Distance on the first computer and checks only that bo is present and that the map has two entries. Score is not printed again after bo's run, so a fault that affects only the sharing of scores would pass.

Ranks have the same gap. The Line struct carries a rank, but the test reads it only for ana on the Distance board while she is alone there, where it must be 1. Suppose the first computer printed bo at rank 1 with 400 and ana at rank 2 with 650. Today that passes, because bo is there and the size is 2. Under the new checks ana's value is greater while her rank is not the smaller number, so the rank comparison fails.

The reader of the printed text hides another fault. Board assigns each row with lines[m[2]], so a second row for the same player silently replaces the first. Given rows for ana at rank 1 with 900 and at rank 2 with 700, it returns a single entry with rank 2 and value 700. The size check cannot notice, since it counts map entries and not rows. I want the insertion itself to report this, so I use try_emplace and expect that it added an entry. In this example the map then keeps 900, and the test fails with the whole printed text in the message.

I put that expectation in Board because it is the only point where the rows are still separate. Returning a vector would also keep duplicates, but each lookup by player would then need a search, and the lookups are what the test mostly does. EXPECT_TRUE is the right macro there: Board returns a value, and the fatal ASSERT macros can be used only in functions that return void.

The later prints also handle failure poorly. They pass the output of Game straight to Board and discard the status. If such a run exits with 1 and prints no rows, the test reports only that ana and bo are missing, and onB.at("ana") then throws std::out_of_range. A small PrintedBoard helper checks the status and shows the board name, the folders and the output. The lookups that follow are guarded by ASSERT_TRUE, so an absent player stops the test cleanly before any call to at.

For the comparison I need ana's value on each board from before bo plays. Distance already has it in d. I give Score the same treatment with s, which also lets me check that ana is ranked 1 there while she is the only player. A map from board name to ana's earlier value then drives one loop, so Distance and Score go through identical checks. Writing the block out twice would invite the same drift that left Score behind. The trace names the board and the computer, because a bare failure inside a loop would not say which of the four printed boards is wrong.

Ties need care. Nothing in the test says whether players with equal values share a rank or are ordered by some other rule, and I do not want to pin down a choice that the test has no basis for. The rank check therefore applies only when the two values differ. In that case ana must have the smaller rank exactly when she has the greater value. With 650 against 400 that demands ana ahead of bo, and with 500 against 500 it demands nothing.

For bo's own numbers I stay with bounds that the present checks support. The value must be equal on both computers, which is the point of sharing. It must also not exceed what bo's run reported in its summary: meters for Distance and score for Score. The test already holds ana's distance to the same upper bound and her score to equality. For bo I use the upper bound in both cases, since it catches a value mixed up with another field or inflated along the way without assuming more about a second seed.

I keep this in one test and do not split the two-computer part off. A separate test would have to repeat ana's 300-second headless run only to recreate the state that is already there. I also keep the present order of prints, second computer first and then the first computer, so the first one still shows bo's report at its next look. The added cost is two more --print-leaderboard runs.

The two folder arguments are built by the same concatenation in two places, differing only in the data folder. Since the comparison depends on both computers really sharing the cloud folder, I build them in one function, Folders, which takes the data folder and the cloud folder. The resulting strings are the same as today. The checks that exist now all remain, and some become stricter: the size of 2 now applies to both computers on both boards, and ana's unchanged value is required on the first computer as well as the second.

@@ -18,6 +18,11 @@
 
 GameRun Game(const std::string& args) { return wl::test::RunGame(WAKELINE_BINARY, args); }
 
+// The arguments for one computer: its own data folder and the shared cloud folder.
+std::string Folders(const TempFolder& data, const TempFolder& cloud) {
+    return " --data-dir " + data.path().string() + " --cloud-dir " + cloud.path().string();
+}
+
 std::int64_t SummaryField(const std::string& out, const std::string& field) {
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(field + "=(\\d+)"))) return -1;
@@ -37,13 +42,24 @@
     static const std::regex row(R"((\d+)\t([^\t]+)\t(\d+))");
     std::smatch m;
     while (std::getline(in, line))
-        if (std::regex_match(line, m, row)) lines[m[2]] = {std::stoi(m[1]), std::stoll(m[3])};
+        if (std::regex_match(line, m, row)) {
+            // A second line for a player would otherwise hide the first.
+            const bool added = lines.try_emplace(m[2].str(), Line{std::stoi(m[1]), std::stoll(m[3])}).second;
+            EXPECT_TRUE(added) << m[2].str() << " is listed more than once:\n" << out;
+        }
     return lines;
+}
+
+// Prints `board` on the computer with these folders, and reads it.
+std::map<std::string, Line> PrintedBoard(const std::string& board, const std::string& folders) {
+    const GameRun run = Game("--print-leaderboard " + board + folders);
+    EXPECT_EQ(run.status, 0) << board << folders << "\n" << run.out;
+    return Board(run.out);
 }
 
 TEST(LeaderboardCommand, ARunSignedInWithPlayerIsListedWithItsDistanceAndScore) {
     TempFolder a, cloud;
-    const std::string folders = " --data-dir " + a.path().string() + " --cloud-dir " + cloud.path().string();
+    const std::string folders = Folders(a, cloud);
     const GameRun run = Game("--headless --autoplay --seconds 300 --seed 3 --summary --player ana" + folders);
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_GE(SummaryField(run.out, "gameovers"), 1) << run.out;
@@ -57,23 +73,40 @@
     EXPECT_LE(d.at("ana").value, SummaryField(run.out, "meters"));
     const GameRun score = Game("--print-leaderboard Score" + folders);
     ASSERT_EQ(score.status, 0) << score.out;
-    ASSERT_TRUE(Board(score.out).contains("ana")) << score.out;
-    EXPECT_EQ(Board(score.out).at("ana").value, SummaryField(run.out, "score")) << "the best game over's score";
+    const auto s = Board(score.out);
+    ASSERT_TRUE(s.contains("ana")) << score.out;
+    EXPECT_EQ(s.at("ana").rank, 1);
+    EXPECT_EQ(s.at("ana").value, SummaryField(run.out, "score")) << "the best game over's score";
 
     // A second computer on the same cloud folder: its boards have ana's
     // reports, and the first has bo's at its next look.
     TempFolder b;
-    const std::string second = " --data-dir " + b.path().string() + " --cloud-dir " + cloud.path().string();
+    const std::string second = Folders(b, cloud);
     const GameRun other = Game("--headless --autoplay --seconds 300 --seed 5 --summary --player bo" + second);
     ASSERT_EQ(other.status, 0) << other.out;
     ASSERT_GE(SummaryField(other.out, "gameovers"), 1) << other.out;
-    const auto onB = Board(Game("--print-leaderboard Distance" + second).out);
-    EXPECT_TRUE(onB.contains("ana"));
-    EXPECT_TRUE(onB.contains("bo"));
-    EXPECT_EQ(onB.at("ana").value, d.at("ana").value);
-    const auto onA = Board(Game("--print-leaderboard Distance" + folders).out);
-    EXPECT_TRUE(onA.contains("bo"));
-    EXPECT_EQ(onA.size(), 2u);
+    // Ana's value on each board from before bo played; it must not change.
+    const std::map<std::string, std::int64_t> before = {{"Distance", d.at("ana").value},
+                                                        {"Score", s.at("ana").value}};
+    for (const auto& [board, anaBefore] : before) {
+        const auto onB = PrintedBoard(board, second);
+        const auto onA = PrintedBoard(board, folders);
+        for (const auto& [computer, lines] : {std::pair{"second", onB}, std::pair{"first", onA}}) {
+            SCOPED_TRACE(board + " on the " + computer + " computer");
+            ASSERT_TRUE(lines.contains("ana"));
+            ASSERT_TRUE(lines.contains("bo"));
+            EXPECT_EQ(lines.size(), 2u);
+            const Line ana = lines.at("ana");
+            const Line bo = lines.at("bo");
+            EXPECT_EQ(ana.value, anaBefore);
+            // Ranks follow the values; how a tie is ranked is left open.
+            if (ana.value != bo.value) {
+                EXPECT_EQ(ana.rank < bo.rank, ana.value > bo.value);
+            }
+        }
+        EXPECT_EQ(onA.at("bo").value, onB.at("bo").value) << board;
+        EXPECT_LE(onB.at("bo").value, SummaryField(other.out, board == "Distance" ? "meters" : "score")) << board;
+    }
 }
 
 TEST(LeaderboardCommand, AnUnknownBoardOrPlayerNameIsRefused) {
